The animation timing, movement and blend functions of the MDL library take an animation only by its id. The functions that read, transform or override a joint take only its number. A script that knows "run" or "head" must call GetAnim or GetJointIndex first and carry the result around.

Let scripts give either the number or the name in those places. Numbers, including strings that read as numbers, must keep working as today. A name the model does not have should give the same answer as a handle without a model, and change nothing. Scripts also need MDL.GetJointNames, a table of joint names keyed by joint number.

The functions that work on one animation or one joint read that argument with s.GetInt. GetAnimLength, GetAnimTime and GetAnimMovement hand s.GetInt(2, -1) straight to the model, and ApplyJointRotation does the same with s.GetInt(2, 0). Script's readers raise Lua's argument error for a value of the wrong type, so a name such as "run" stops the calling script instead of being understood.

Nothing in the model requires that. Model already resolves both kinds of name: FindAnimation takes a String and GetJointIndex takes a C string, and scripts reach them through GetAnim and GetJointIndex. The cause is only that the lookup is a separate script call. A script either keeps the result in a variable for each model or nests one call in another.

I want one rule for reading such an argument, applied wherever an animation or a joint is expected, so I add two small readers, AnimArg and JointArg. The alternative is a second family of script functions ending in something like ByName. That would nearly double the rows for these functions in kMDL and leave two versions of each to keep in step, while Lua can already tell a string from a number.

The delicate part is deciding what counts as a name. Lua converts a string such as "12" to a number where a number is asked for, and a script that read its joint number from a text file may depend on that. IsName therefore answers true only for a value of type LUA_TSTRING that lua_isnumber rejects. Everything else, including nil, a missing argument and a table, still goes to GetInt with the same default and the same error. The price is that a joint whose name consists of digits cannot be addressed by name, and I accept that in exchange for leaving existing calls alone.

Both readers return a bool and write the index through a reference. I prefer that to returning -1 for an unknown name, because -1 is also a number a script can pass today, and the getters hand it to the model as it is. With a separate result, a numeric -1 keeps its present path, and an unknown name never reaches GetJointTransform or the Apply functions as a negative index. I would otherwise have to check what each of those does with one.

An unknown name gets the answer of a handle without a model: 0 for lengths and times, 1 for the time scale, the zero vector for a position or movement, the identity rotation, and "???" from GetJointName. The setters do nothing. A misspelt name is therefore quiet where it used to raise an error. That is how a wrong handle already behaves, and a script that wants to be strict can still compare the result of GetAnim or GetJointIndex with -1.

Take MDL.SetAnimTime(M, "run", 0.5) on a model where FindAnimation gives 4 for that name. Under the present lines, GetInt meets the text "run" and raises the argument error, so the time is not set. Under the new lines, AnimArg stores 4 in id and returns true, and the model gets SetAnimationFrameTime(4, 0.5). With MDL.SetAnimTime(M, 4, 0.5), both versions make that same model call. With -1 as the id, both leave the animation alone, because the test id >= 0 stays.

For a joint, take TransformPointByJoint(M, "hand", 1, 2, 3) on a model without a joint of that name. Today this is an argument error. Afterwards JointArg returns false, so out stays (1, 2, 3) and q stays the identity, and the script receives 1, 2, 3, 1, 0, 0, 0. That is already the result for a joint of -1.

There is a difference between functions that read the argument before they test the model and those that read it after. GetAnimLength does not look at its second argument when the handle is dead, whereas SetAnimTime, SetAnimTimeScale, GetJointPos and TransformPointByJoint read theirs first, so a table there raises an error even without a model. I keep both habits. The readers accept a null model, still read a number in that case, and then return false, while the functions that read late test m before they call the reader. The only shift with a dead handle is that a name in those four functions now leads to the default answer instead of an error.

SetAdditionalBlendRotation needs more care, because it takes a joint and an animation and changes the model in two steps. It stores additionalRotation first and then reads its third argument inside the call that marks the animation. If I only swapped the reader in at that point, an unknown animation name would leave a new rotation behind with no animation marked for it. I resolve both arguments before anything is written, and return 0 when either name is unknown. As a side effect, a third argument of the wrong type now raises its error before the rotation is stored, which I consider an improvement.

AnimArg only looks a name up and never loads the animation. SetAnim loads on a miss because it is about to play the animation, but a question about a length should not bring a file in. A name that LoadAnim or SetAnim has not made known to the model is therefore unknown here as well. The lookup also runs on every call and probably walks the model's list, so a script that sets many joints per frame can still fetch the number once and pass that.

Once joints can be named, a script needs a way to learn which names a model has. Today it can only call GetJointName with rising numbers, and it has to guess where to stop. GetJointNames builds a table from JointCount and GetJointName. I key it by joint number, so the first key is 0 and an entry's key can be passed straight back to the joint functions. A list starting at 1 would suit table.getn better, but every number in it would be off by one. Without a model the table is empty.

GetJointName accepts a name too, although that looks redundant. A helper function in a script may be handed either form, and it can then get a printable name without first checking which one it has. Leaving this function out would also make it an exception among the functions that take a joint.

Tests should call each changed function once with a number and once with the matching name and expect equal results, and should check that a numeric string such as "1" still selects joint 1. They should check the default answers for unknown names, and that SetAdditionalBlendRotation leaves additionalRotation untouched when the animation name is unknown. For GetJointNames, a test should compare each entry with GetJointName, include key 0, and expect an empty table for handle 0.

@@ -4,6 +4,11 @@
 // handle that names no model makes every function do nothing and give its
 // default answer.
 //
+// Where a function below works on one animation or one joint, the script gives
+// either its number or its name. A string that reads as a number counts as the
+// number. A name the model does not have makes the function answer as it does
+// for a handle that names no model.
+//
 // Animation names from scripts reach the model's loader, which keeps every
 // file inside the models folder.
 
@@ -28,8 +33,9 @@
 // script's handle into a Model or null, and each function here then forwards its arguments to the
 // model or falls back to fixed values, so the number of results does not depend on whether the
 // handle was good. FindAnimation and LoadAnimation give the animation ids that the timing and
-// movement functions take back, with -1 standing for none. The table at the end joins these
-// functions with those of the mdl namespace.
+// movement functions take back, with -1 standing for none. AnimArg and JointArg read the arguments
+// that choose an animation or a joint, so that a script can write a name there instead of a
+// number. The table at the end joins these functions with those of the mdl namespace.
 Model* ModelOf(Script& s, int position = 1)
 {
     World* world = GEngine ? GEngine->world : nullptr;
@@ -47,6 +53,46 @@
     // A model whose mesh is not set counts as no model, so callers can rely on the mesh being
     // there.
     return m->mesh ? m : nullptr;
+}
+
+// True when the argument is a name and not a number. Lua converts a string such as "12" where a
+// number is asked for, so a string of that sort is left to GetInt and is not taken for a name.
+bool IsName(Script& s, int position)
+{
+    return s.GetType(position) == LUA_TSTRING && !lua_isnumber(s.GetState(), position);
+}
+
+// Reads the argument that chooses an animation: its id, or the name of an animation the model
+// already has. The name is only looked up; nothing is loaded here.
+//
+// The result is false when there is no model or when the model has no animation of that name, and
+// the caller then gives its default answer. A number is not checked: -1, which also stands for a
+// missing argument, is stored in id with the result true, and the caller decides what to do with
+// it. The number is read even without a model, so a caller that must not look at the argument in
+// that case tests the model first.
+bool AnimArg(Script& s, Model* m, int position, int& id)
+{
+    if (!IsName(s, position))
+    {
+        id = s.GetInt(position, -1);
+        return m != nullptr;
+    }
+    id = m ? m->FindAnimation(String(s.GetString(position, ""))) : -1;
+    return id != -1;
+}
+
+// The same for the argument that chooses a joint: its number, or its name in the model. The
+// functions differ in the joint they take when the argument is missing, so the default is passed
+// in.
+bool JointArg(Script& s, Model* m, int position, int def, int& joint)
+{
+    if (!IsName(s, position))
+    {
+        joint = s.GetInt(position, def);
+        return m != nullptr;
+    }
+    joint = m ? m->GetJointIndex(s.GetString(position, "")) : -1;
+    return joint >= 0;
 }
 
 // Finds the animation by name, loads it if the model does not have it yet, optionally sets up its
@@ -141,7 +187,11 @@
 {
     Script s(L, 0);
     Model* m = ModelOf(s);
-    s.PushFloat(m ? m->GetAnimationTotalTime(s.GetInt(2, -1)) : 0.0f);
+    int id = -1;
+    // The model is tested first, so without one the second argument is not looked at. The other
+    // getters do the same.
+    const bool found = m && AnimArg(s, m, 2, id);
+    s.PushFloat(found ? m->GetAnimationTotalTime(id) : 0.0f);
     return 1;
 }
 
@@ -149,7 +199,9 @@
 {
     Script s(L, 0);
     Model* m = ModelOf(s);
-    s.PushFloat(m ? m->GetAnimationFrameTime(s.GetInt(2, -1)) : 0.0f);
+    int id = -1;
+    const bool found = m && AnimArg(s, m, 2, id);
+    s.PushFloat(found ? m->GetAnimationFrameTime(id) : 0.0f);
     return 1;
 }
 
@@ -157,10 +209,11 @@
 {
     Script s(L, 0);
     Model* m = ModelOf(s);
-    const int id = s.GetInt(2, -1);
-    // Unlike the getters, which hand a missing id to the model as -1, this setter and
-    // SetAnimTimeScale drop negative ids themselves.
-    if (m && id >= 0)
+    int id = -1;
+    // AnimArg is false without a model, so the pointer needs no test of its own. Unlike the
+    // getters, which hand a missing id to the model as -1, this setter and SetAnimTimeScale drop
+    // negative ids themselves.
+    if (AnimArg(s, m, 2, id) && id >= 0)
         m->SetAnimationFrameTime(id, s.GetFloat(3, 0.0f));
     return 0;
 }
@@ -169,8 +222,10 @@
 {
     Script s(L, 0);
     Model* m = ModelOf(s);
+    int id = -1;
+    const bool found = m && AnimArg(s, m, 2, id);
     // The fallback is 1, not 0, which is neutral for a script that multiplies by the scale.
-    s.PushFloat(m ? m->GetAnimationTimeScale(s.GetInt(2, -1)) : 1.0f);
+    s.PushFloat(found ? m->GetAnimationTimeScale(id) : 1.0f);
     return 1;
 }
 
@@ -178,10 +233,10 @@
 {
     Script s(L, 0);
     Model* m = ModelOf(s);
-    const int id = s.GetInt(2, -1);
+    int id = -1;
     // A missing third argument sets the scale to 0, whereas SetAnim takes 1 when its time scale is
     // missing.
-    if (m && id >= 0)
+    if (AnimArg(s, m, 2, id) && id >= 0)
         m->SetAnimationTimeScale(id, s.GetFloat(3, 0.0f));
     return 0;
 }
@@ -189,10 +244,12 @@
 int SetAnimMovementCurve(lua_State* L)
 {
     Script s(L, 0);
+    Model* m = ModelOf(s);
+    int id = -1;
     // The same model call as in SetAnim, but with the joint name and the flags fixed instead of
     // chosen by the script.
-    if (Model* m = ModelOf(s))
-        m->SetAnimationMovementCurve(s.GetInt(2, -1), String("ROOOT"), 4);
+    if (m && AnimArg(s, m, 2, id))
+        m->SetAnimationMovementCurve(id, String("ROOOT"), 4);
     return 0;
 }
 
@@ -200,7 +257,10 @@
 {
     Script s(L, 0);
     Model* m = ModelOf(s);
-    const Vector v = m ? m->GetAnimationMovement(s.GetInt(2, -1), s.GetFloat(3, 0.0f)) : Vector(0, 0, 0);
+    int id = -1;
+    Vector v(0, 0, 0);
+    if (m && AnimArg(s, m, 2, id))
+        v = m->GetAnimationMovement(id, s.GetFloat(3, 0.0f));
     s.PushFloat(v.x);
     s.PushFloat(v.y);
     s.PushFloat(v.z);
@@ -214,13 +274,21 @@
 {
     Script s(L, 0);
     Model* m = ModelOf(s);
-    if (!m)
+    int joint = 0;
+    if (!m || !JointArg(s, m, 2, 0, joint))
     {
         s.PushFloat(0.0f);
         return 1;
     }
-    const int joint = s.GetInt(2, 0);
     const float offset = s.GetFloat(4, 0.0f);
+    // The animation is looked up before anything is stored in the model, so a name the model does
+    // not have leaves the additional rotation as it was.
+    int id = -1;
+    if (!AnimArg(s, m, 3, id))
+    {
+        s.PushFloat(0.0f);
+        return 1;
+    }
     const float h0 = m->GetOrientation();
     const Matrix r = Quaternion::FromMatrix(m->GetJointTransform(joint).GetRotation()).ToMatrix();
     // Row 2 of the matrix is the joint's z axis, and atan2 of its x and z parts is the heading
@@ -232,7 +300,7 @@
     // The quaternion is stored in the model first, because the call below does not take it as an
     // argument.
     m->additionalRotation = Quaternion::FromEuler(0, a, 0);
-    m->SetAdditionalBlendRotation(s.GetInt(3, -1), true);
+    m->SetAdditionalBlendRotation(id, true);
     s.PushFloat(a);
     return 1;
 }
@@ -272,21 +340,46 @@
 {
     Script s(L, 0);
     Model* m = ModelOf(s);
-    const String name = m ? m->GetJointName(s.GetInt(2, 0)) : String("???");
+    int joint = 0;
+    // A name is accepted here as well, so a script that was handed either form gets a name to show
+    // without asking which one it has. An unknown name gives "???".
+    const bool found = m && JointArg(s, m, 2, 0, joint);
+    const String name = found ? m->GetJointName(joint) : String("???");
     s.PushString(name.Len() ? name.AsChar() : "");
     return 1;
 }
 
+// Gives a table of the model's joint names, keyed by joint number. The numbers start at 0, so that
+// a key can be passed to the other joint functions as it is; a script should walk the table with
+// pairs, because counting from 1 misses the first joint. Without a model the table is empty.
+int GetJointNames(lua_State* L)
+{
+    Script s(L, 0);
+    Model* m = ModelOf(s);
+    const int table = s.NewTable();
+    const int count = m ? m->JointCount() : 0;
+    for (int joint = 0; joint < count; ++joint)
+    {
+        const String name = m->GetJointName(joint);
+        s.PushInt(joint);
+        s.PushString(name.Len() ? name.AsChar() : "");
+        s.SetTable(table);
+    }
+    return 1;
+}
+
 int GetJointPos(lua_State* L)
 {
     Script s(L, 0);
     Model* m = ModelOf(s);
-    const int joint = s.GetInt(2, 0);
+    int joint = 0;
+    const bool found = JointArg(s, m, 2, 0, joint);
     const bool ragdollOnly = s.GetBool(3, false);
     Vector p(0, 0, 0);
-    // Row 3 of the transform holds the position. Every refused case leaves (0, 0, 0), which a
-    // script cannot tell from a joint that really lies at the origin.
-    if (m && joint >= 0 && !(ragdollOnly && OutsideRagdoll(m, joint)))
+    // Row 3 of the transform holds the position. Every refused case, an unknown name among them,
+    // leaves (0, 0, 0), which a script cannot tell from a joint that really lies at the origin.
+    // found is false without a model, so the pointer is good behind it.
+    if (found && joint >= 0 && !(ragdollOnly && OutsideRagdoll(m, joint)))
         p = m->GetJointTransform(joint).GetRow(3);
     s.PushFloat(p.x);
     s.PushFloat(p.y);
@@ -298,10 +391,12 @@
 {
     Script s(L, 0);
     Model* m = ModelOf(s);
-    // The identity rotation, with w first; the script gets it when the handle names no model.
+    int joint = 0;
+    // The identity rotation, with w first; the script gets it when the handle names no model or
+    // the model has no joint of the given name.
     Quaternion q(1, 0, 0, 0);
-    if (m)
-        q = Quaternion::FromMatrix(m->GetJointTransform(s.GetInt(2, 0)).GetRotation());
+    if (m && JointArg(s, m, 2, 0, joint))
+        q = Quaternion::FromMatrix(m->GetJointTransform(joint).GetRotation());
     s.PushFloat(q.w);
     s.PushFloat(q.x);
     s.PushFloat(q.y);
@@ -316,13 +411,14 @@
 {
     Script s(L, 0);
     Model* m = ModelOf(s);
-    const int joint = s.GetInt(2, -1);
+    int joint = -1;
+    const bool found = JointArg(s, m, 2, -1, joint);
     const float x = s.GetFloat(3, 0), y = s.GetFloat(4, 0), z = s.GetFloat(5, 0);
-    // Without a model or with a negative joint the point comes back unchanged with the identity
-    // rotation: (1, 2, 3) gives 1, 2, 3, 1, 0, 0, 0.
+    // Without a model, with a negative joint or with an unknown joint name the point comes back
+    // unchanged with the identity rotation: (1, 2, 3) gives 1, 2, 3, 1, 0, 0, 0.
     Vector out(x, y, z);
     Quaternion q(1, 0, 0, 0);
-    if (m && joint >= 0)
+    if (found && joint >= 0)
     {
         const Matrix j = m->GetJointTransform(joint);
         out = TransformCoord(Vector(x, y, z), j);
@@ -352,18 +448,24 @@
 int ApplyJointRotation(lua_State* L)
 {
     Script s(L, 0);
-    if (Model* m = ModelOf(s))
-        m->ApplyJointRotation(s.GetInt(2, 0), s.GetFloat(3, 0), s.GetFloat(4, 0), s.GetFloat(5, 0));
+    Model* m = ModelOf(s);
+    int joint = 0;
+    // A missing argument means joint 0, but an unknown name does not fall back to it: the call
+    // then overrides nothing. The two functions below keep to the same rule.
+    if (m && JointArg(s, m, 2, 0, joint))
+        m->ApplyJointRotation(joint, s.GetFloat(3, 0), s.GetFloat(4, 0), s.GetFloat(5, 0));
     return 0;
 }
 
 int ApplyJointRotationQ(lua_State* L)
 {
     Script s(L, 0);
+    Model* m = ModelOf(s);
+    int joint = 0;
     // Arguments 3 to 6 are w, x, y, z, the same order in which GetJointRotation returns them, so
     // its results can be passed on directly.
-    if (Model* m = ModelOf(s))
-        m->ApplyJointRotationQ(s.GetInt(2, 0),
+    if (m && JointArg(s, m, 2, 0, joint))
+        m->ApplyJointRotationQ(joint,
                                Quaternion(s.GetFloat(3, 0), s.GetFloat(4, 0), s.GetFloat(5, 0), s.GetFloat(6, 0)));
     return 0;
 }
@@ -371,8 +473,10 @@
 int ApplyJointPosition(lua_State* L)
 {
     Script s(L, 0);
-    if (Model* m = ModelOf(s))
-        m->ApplyJointPosition(s.GetInt(2, 0), s.GetFloat(3, 0), s.GetFloat(4, 0), s.GetFloat(5, 0));
+    Model* m = ModelOf(s);
+    int joint = 0;
+    if (m && JointArg(s, m, 2, 0, joint))
+        m->ApplyJointPosition(joint, s.GetFloat(3, 0), s.GetFloat(4, 0), s.GetFloat(5, 0));
     return 0;
 }
 
@@ -419,6 +523,7 @@
     {"SetHeadTrackRot", Nothing},
     {"GetJointIndex", GetJointIndex},
     {"GetJointName", GetJointName},
+    {"GetJointNames", GetJointNames},
     {"GetJointPos", GetJointPos},
     {"GetJointRotation", GetJointRotation},
     {"TransformPointByJoint", TransformPointByJoint},
